Formatting a double as "%lg" text is quick only for some values. Zero, whole numbers such as 1234565 whose seventh digit is an exact five, and magnitudes outside roughly 1e-17 to 1e28 drop to std::to_chars, which the file itself calls the whole cost of an export. A column of zeros or of seven-digit counts therefore loses much of the benefit. Please let these values take the quick route too, including very small and very large magnitudes such as 1.5e-30. The text must stay byte for byte what it is today, including rounding of ties and the sign of negative zero.

The quick route works by scaling. SixDigits estimates the decimal exponent x, multiplies or divides by a power of ten so that the value lands in [1e5, 1e6), and rounds that number to an integer. When it returns false, PutLg calls std::to_chars, so the text is right either way and the only question is cost. The opening comment says that std::to_chars is the whole cost of an export, so I want to know which values still end up there.

There are three groups. Zero is excluded by the value != 0.0 test in PutLg. Any scaled value within kTieMargin of a half is refused, although the power of ten is exact and the scaling is a single correctly rounded operation. Finally, Scale gives up as soon as the power exceeds kMaxExactPow10, which is 22.

The comment on kTieMargin says the margin is hit by almost no value, and that holds for arbitrary doubles but not for real columns. A whole number from 1000000 to 9999999 is divided by ten, so every such number ending in 5 lands exactly on a half. That is one in ten of them. Values such as 100000.5 do the same with no scaling at all. Zeros are probably common in measurement data too.

The callers in the export code call PutLg for several columns of each row, so the cost of these values is multiplied by the column count. Those callers advance dst by the returned end and depend on the exact text. Neither the signature nor a single output byte may change.

For the exact powers, the margin turns out to be unnecessary. Correct rounding preserves order, and whole + 0.5 is itself a double in this range. If the scaled value is above the half, the exact value is above it too, and the same holds below. The only ambiguous result is a scaled value that equals the half exactly, because the exact value may have been rounded onto it from either side.

That remaining case can be settled exactly. The rounding error of a product is itself a double here, and std::fma(a, 10^n, -scaled) returns it. For a quotient, std::fma(-scaled, 10^-n, a) returns the remainder, which has the same sign as the exact quotient minus scaled. A positive result rounds up and a negative one rounds down. Zero means a true tie, which must go to the even digit because that is what std::to_chars does. <cmath> is already included, and fma runs only when the half is hit, so a target without a hardware instruction pays for it rarely.

Take 1234565. Its estimated exponent is 6, so it is divided by 10 and gives 123456.5. Today the fraction is 0.5, SixDigits returns false, and std::to_chars produces 1.23456e+06. With the new rounding, the remainder is zero and 123456 is even, so the digits stay 123456 and the text is the same. For 1234575 the scaled value is 123457.5; 123457 is odd, so it becomes 123458 and the text is 1.23458e+06, again as today.

For magnitudes outside the exact range, one option is a table with a separate entry for each power, but that means hundreds of constants. Another is 128-bit integer arithmetic, which needs its own table and is less portable. Composing the power from kPow10 for the low four bits of the exponent and from 1e16, 1e32, 1e64, 1e128 and 1e256 for the rest takes only five more constants. The factors are applied to the value one after another and never combined into one power first, because 10^314 would overflow a double while the intermediate results cannot.

This composed scaling is not correctly rounded, so here the margin remains necessary. There are at most five operations and at most four inexact constants, each with a relative error of at most 2^-53. On a result below 1e6 that adds up to less than 2e-9, well inside the 1e-8 of kTieMargin. A scaled value closer to a half than that still goes to std::to_chars, because the sign of one fma says nothing about a chain of rounded factors.

The value 1.5e-30 shows the wide case. The exponent estimate is -31, which asks for 10^36, so Scale returns false today and std::to_chars writes 1.5e-30. With the composed power, the first scaled value is about 1.5e6, x becomes -30, and the second scaling by 10^35 gives about 150000. Whether the error leaves it slightly above or slightly below that integer, it rounds to 150000 and the text is 1.5e-30.

The decade boundaries need the same care. If an inexact scaling lands just on the wrong side of 1e5 or 1e6, the correction moves x by one. The second result then either rounds to the correct digits, with 1000000 carried into the next decade, or fails the range check and falls back. At the bottom end, the exponent field stops describing the magnitude once a value is subnormal. One correction still reaches down to about 1e-309, and smaller values fail the range check and keep using std::to_chars.

Zero is easiest to handle at the top of PutLg: a minus sign when std::signbit is set, then the digit 0. That matches the "0" and "-0" printed now. The value != 0.0 test before SixDigits is then redundant. Three-digit exponents now reach PutSixDigits as well; it probably writes them already, but that should be checked with a value such as -2.22507e-308, which the header gives as the longest text.

A test should compare PutLg with std::to_chars in general format at precision 6. It should cover both zeros, seven-digit integers ending in 5 with an even and an odd sixth digit, and half-integers from 100000.5 upwards. It should also include decimals with seven significant digits ending in 5, since those can round onto the half without being ties, and every power of ten with its neighbouring doubles. Random bit patterns over all finite doubles, with both signs, would cover the composed powers, and a few runs with a comma should confirm the separator.

@@ -10,32 +10,53 @@
 // otherwise, trailing zeros of the fraction removed.
 //
 // std::to_chars(general, 6) gives exactly that text, but it is the whole cost of an export.
-// For the values a measurement holds (1e-17 .. 1e27) the six digits come out of one
-// correctly rounded multiplication by an exact power of ten instead: the product is off by
-// at most half a unit in its last place (under 6e-11 for a product below 2^20), so its
-// rounding to an integer is the rounding of the exact value unless the product lies within
-// that distance of a half. Such values, ties among them, go to to_chars, as does everything
-// outside the range where the powers of ten are exact.
+// The six digits come out of a scaling into [1e5, 1e6) by a power of ten instead, rounded to
+// an integer.
+//
+// From 1e-17 up to 1e28 that power is exact and the scaling is one correctly rounded
+// operation. Such rounding keeps order, and a half is itself a double here, so the scaled
+// value is never on the wrong side of a half. It can only fall on the half itself; then the
+// sign of the rounding error, which fma gives exactly, decides, and a true tie goes to the
+// even digit as it does in to_chars.
+//
+// Outside that range the power is made up of several factors, most of them rounded. The
+// scaled value is then off by less than 2e-9, and one within kTieMargin of a half goes to
+// to_chars. So do values below about 1e-309, whose exponent field no longer tells their size.
 
 namespace {
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
-// Far wider than the product's rounding error and still hit by almost no value.
+// 10^(16 * 2^i); with kPow10[0..15] they make up any power up to 10^511. All but the first
+// are rounded.
+constexpr double kBigPow10[] = {1e16, 1e32, 1e64, 1e128, 1e256};
+// Far wider than the error of a scaling by several factors.
 constexpr double kTieMargin = 1e-8;
 
-// a * 10^n, correctly rounded, when 10^|n| is exact; false otherwise.
-bool Scale(double a, int n, double& out) {
-    if (n >= 0 && n <= kMaxExactPow10) {
-        out = a * kPow10[n];
-        return true;
+bool IsExactPow10(int n) {
+    return n >= -kMaxExactPow10 && n <= kMaxExactPow10;
+}
+
+// a * 10^n for |n| < 512: correctly rounded when 10^|n| is exact, otherwise off by at most
+// nine roundings (five operations, four rounded factors).
+double Scale(double a, int n) {
+    const bool up = n >= 0;
+    const int power = up ? n : -n;
+    if (IsExactPow10(n)) return up ? a * kPow10[power] : a / kPow10[power];
+    // Factor by factor: 10^|n| itself may be beyond the largest double.
+    double scaled = up ? a * kPow10[power & 15] : a / kPow10[power & 15];
+    const double* big = kBigPow10;
+    for (int rest = power >> 4; rest != 0; rest >>= 1, ++big) {
+        if (rest & 1) scaled = up ? scaled * *big : scaled / *big;
     }
-    if (n < 0 && -n <= kMaxExactPow10) {
-        out = a / kPow10[-n];
-        return true;
-    }
-    return false;
+    return scaled;
+}
+
+// A number with the sign of a * 10^n - scaled, where scaled is Scale(a, n) and 10^|n| is
+// exact: the error of the product or the remainder of the division, both free of rounding.
+double ScaleError(double a, int n, double scaled) {
+    return n >= 0 ? std::fma(a, kPow10[n], -scaled) : std::fma(-scaled, kPow10[-n], a);
 }
 
 // The six significant digits of a > 0 and its decimal exponent; false where the quick
@@ -47,20 +68,25 @@
     // floor(binaryExponent * log10(2)) (1262611 / 2^22 = 0.30102992), which is floor(log10(a))
     // or one less; corrected below from the scaled value.
     int x = (binaryExponent * 1262611) >> 22;
-    double scaled;
-    if (!Scale(a, 5 - x, scaled)) return false;
+    double scaled = Scale(a, 5 - x);
     if (scaled >= 1e6) {
         ++x;
-        if (!Scale(a, 5 - x, scaled)) return false;
+        scaled = Scale(a, 5 - x);
     } else if (scaled < 1e5) {
         --x;
-        if (!Scale(a, 5 - x, scaled)) return false;
+        scaled = Scale(a, 5 - x);
     }
     if (scaled < 1e5 || scaled >= 1e6) return false;
     const auto whole = static_cast<std::uint32_t>(scaled);  // floor, scaled being positive
-    const double fraction = scaled - whole;                 // exact: both below 2^20
-    if (std::fabs(fraction - 0.5) < kTieMargin) return false;
-    digits = whole + (fraction > 0.5 ? 1 : 0);
+    const double pastHalf = scaled - whole - 0.5;           // exact: all below 2^20
+    bool roundUp = pastHalf > 0;
+    if (!IsExactPow10(5 - x)) {
+        if (std::fabs(pastHalf) < kTieMargin) return false;
+    } else if (pastHalf == 0) {
+        const double error = ScaleError(a, 5 - x, scaled);
+        roundUp = error > 0 || (error == 0 && whole % 2 != 0);  // a true tie goes to even
+    }
+    digits = whole + (roundUp ? 1 : 0);
     if (digits == 1000000) {  // 999999.5 and above round up into the next decade
         digits = 100000;
         ++x;
@@ -121,6 +147,11 @@
 }  // namespace
 
 char* PutLg(char* dst, double value, char separator) {
+    if (value == 0.0) {  // has no first significant digit to scale to; "-0" keeps its sign
+        if (std::signbit(value)) *dst++ = '-';
+        *dst++ = '0';
+        return dst;
+    }
     if (!std::isfinite(value)) {
         // Spelled out so the text is glibc's printf's with any standard library.
         const char* text =
@@ -131,7 +162,7 @@
     }
     std::uint32_t digits;
     int exponent;
-    if (value != 0.0 && SixDigits(std::fabs(value), digits, exponent)) {
+    if (SixDigits(std::fabs(value), digits, exponent)) {
         return PutSixDigits(dst, value < 0, digits, exponent, separator);
     }
     char* end = std::to_chars(dst, dst + kMaxLgChars, value, std::chars_format::general, 6).ptr;
